The lifecycle tests check the stored window placement only piecemeal. Several of them look at one or two of the four values, so a wrong top or height in the settings could go unnoticed. The multi-monitor test checks only the stored left.

The round-trip, minimised, maximised, working-store close, session-end and multi-monitor tests should compare left, top, width and height together, and a failure should show all four. Please also cover placements that are not whole pixels across repeated starts, an unreadable top, and two more monitor layouts. The stored texts must survive upgrades, so they matter as much as the window they bring back.

The placement lives in the settings as four texts: MainLeft, MainTop, MainWidth and MainHeight. The tests read them one key at a time through m_key.Value, and most tests stop after one or two. The minimised case reads MainLeft and MainWidth, the maximised case only MainWidth, and the session-end case MainLeft and MainHeight. The multi-monitor table carries a single storedLeft for each case.

That leaves a real gap. The multi-monitor test also compares the window's rectangle after a second start, which proves that saving and restoring undo each other. It does not prove that the saved texts are right: if both directions shared the same mistake for the top, the round trip would still succeed. A text already in a user's settings would then come back in the wrong place, so the texts need checks of their own.

I therefore want one value that stands for the whole stored placement. PlacementTexts holds the four strings and compares them with a defaulted operator==, just as Box does for pixels. Stored() on the fixture reads all four keys, and Store() writes all four. A check then becomes one comparison, and leaving out a key is no longer the easy thing to do.

The obvious alternative is to add the missing m_key.Value lines to each test. That costs four lines per check, and the next test would probably start out partial again. A vector of strings would also compare and print, but its elements would have no names. I prefer the small struct, with a PrintTo friend so that a failed check names left, top, width and height. That function writes to a std::ostream, so I include <ostream> rather than rely on another header for it.

I keep the twips as texts and do not parse them into numbers. The store holds strings, and the test key reports an absent value as "(missing)", which I name kMissing. A numeric form would need a special case for absence and would hide a change in how the number is written. Where the expected rectangle is only known while the test runs, TextsAt96Dpi multiplies each pixel value by 15, the factor that the maximised check already uses.

The minimised test starts from a store that holds only a left of 3000. At present a stray MainTop or MainHeight would pass unseen, because neither key is read. The new comparison expects 3000 followed by three missing values. I add a second pass with a complete placement of 3010, 1507, 7507 and 5993, none of which is a multiple of 15. If a minimised close ever wrote a rectangle rounded to pixels, at least one of those texts would change.

For the maximised window I switch from RECT to Box, because Placement already gives a position and a size. The stored texts must then equal the whole maximised rectangle, including a left or top that may be slightly negative. The comparison with the next start stays on width and height only, as it is now. The position of a normal window that large may depend on how off-screen placements are pulled back, and I do not want to assert that here.

Rounding deserves its own test. A first start opens at 67, 67, 433, 433 because 1000 and 6500 twips are not whole pixels at 15 twips per pixel. Closing it unmoved should store 1005, 1005, 6495, 6495, and reading those back gives the same pixels. Three starts in a row show that the window does not creep. The existing round trip uses 100, 120, 500, 400, where every value converts exactly, so it cannot show this.

The second input for that test is the uneven placement again. 3010 rounds up to 201 pixels, 1507 rounds down to 100, 7507 down to 500 and 5993 up to 400, so after the first close the store holds 3015, 1500, 7500, 6000. I picked these numbers so that rounding the size itself and rounding the far edges give the same rectangle. The test should pin stability, not one particular way of computing the width.

In the bad-value test the top is the only value that is readable in the first block. I add the counterpart, with a top of "abc" and the other three good, which should open at 100, 67, 500, 400. This rests on the top being read like the left, which already falls back to its default for the same text. The partly off-screen case at the end now compares the full rectangle, -200, 200, 500, 400, where it compared only the left edge.

The multi-monitor expectations follow from the left values already in the table. For the window at x = 2500 on the 150 % monitor that begins at 1920, the stored left is 34600: 1920 times 15, plus 580 pixels at 10 twips each. So the monitor's origin counts 15 twips per pixel, and the offset within the monitor counts that monitor's own twips. Applied to the top of the window at y = -1500 on the 200 % monitor that begins at -2160, this gives -32400 plus 660 times 7.5, which is -27450. The sizes use the monitor's own twips, because otherwise they could not come back at the same pixel size.

Two layouts are worth adding. The monitors with a scaling of their own stand to the right, above and to the left so far, so I put a 250 % monitor below the primary, where the top is the coordinate that crosses the seam: y = 1500 is stored as 18720. A third monitor in a row of 100, 150 and 200 % makes sure that the origin is not accumulated from the neighbours' scalings, with x = 5000 stored as 73500. Both windows are no larger than sizes the table already uses, so a small test screen should not limit them. Each case also closes the second window unmoved and expects the same four texts again.

In the session-end test, nothing may be stored while Windows is only asking, so all four values must be missing then. The end itself must store 1350, 1200, 7500 and 6000. At the end of that test, where an unsaved capture is still open, the present check only says that MainLeft is no longer "1". I set all four values to "1", take the window's placement just before the end, and expect exactly its texts. Taking the placement at that moment avoids assuming where the window stands after a capture.

The close with a working store, in the test about the store that cannot be written, changes in the same way. It currently asserts only that MainLeft exists. Nothing has been stored under that key before, so the window opens at the defaults and the four texts are known: those of 67, 67, 433, 433. None of the present checks gets weaker, since each partial comparison is contained in the full one that replaces it. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,31 @@
 Box Placement(HWND window) {
     const RECT rect = WindowRect(window);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the test key answers for a value that is not stored.
+constexpr wchar_t kMissing[] = L"(missing)";
+
+// A window's placement as the settings store holds it: four texts, in twips.
+struct PlacementTexts {
+    std::wstring left;
+    std::wstring top;
+    std::wstring width;
+    std::wstring height;
+    friend bool operator==(const PlacementTexts&, const PlacementTexts&) = default;
+    // So that a failed check names all four.
+    friend void PrintTo(const PlacementTexts& texts, std::ostream* out) {
+        *out << "left " << ::testing::PrintToString(texts.left)
+             << ", top " << ::testing::PrintToString(texts.top)
+             << ", width " << ::testing::PrintToString(texts.width)
+             << ", height " << ::testing::PrintToString(texts.height);
+    }
+};
+
+// The texts of a window at `box` on a 96 dpi screen, with 15 twips per pixel.
+PlacementTexts TextsAt96Dpi(const Box& box) {
+    const auto text = [](int32_t pixels) { return std::to_wstring(pixels * 15); };
+    return {text(box.x), text(box.y), text(box.width), text(box.height)};
 }
 
 // A main window of its own, on a settings key that a test has prepared.
@@ -41,6 +67,20 @@
         auto form = std::make_unique<FrmMain>(m_boxes, m_settings);
         EXPECT_TRUE(form->Create());
         return form;
+    }
+
+    // The whole placement in the store, with kMissing for each value that it lacks.
+    [[nodiscard]] PlacementTexts Stored() const {
+        return {m_key.Value(L"MainLeft"), m_key.Value(L"MainTop"), m_key.Value(L"MainWidth"),
+                m_key.Value(L"MainHeight")};
+    }
+
+    // Puts a whole placement into the store, as an earlier close would have.
+    void Store(const PlacementTexts& texts) {
+        m_key.Set(L"MainLeft", texts.left);
+        m_key.Set(L"MainTop", texts.top);
+        m_key.Set(L"MainWidth", texts.width);
+        m_key.Set(L"MainHeight", texts.height);
     }
 
     test::TestSettingsKey m_key;
@@ -91,12 +131,27 @@
         ::SetWindowPos(form->Hwnd(), nullptr, 100, 120, 500, 400, SWP_NOZORDER);
         EXPECT_TRUE(form->Form_Unload());
     }
-    EXPECT_EQ(m_key.Value(L"MainLeft"), L"1500");
-    EXPECT_EQ(m_key.Value(L"MainTop"), L"1800");
-    EXPECT_EQ(m_key.Value(L"MainWidth"), L"7500");
-    EXPECT_EQ(m_key.Value(L"MainHeight"), L"6000");
+    EXPECT_EQ(Stored(), (PlacementTexts{L"1500", L"1800", L"7500", L"6000"}));
     const auto again = Start();
     EXPECT_EQ(Placement(again->Hwnd()), (Box{100, 120, 500, 400}));
+}
+
+TEST_F(LifecycleTest, UnmovedWindowSettlesOnWholePixelsAndDoesNotDrift) {
+    // Starts and closes the program several times without touching its window.
+    const auto expectSettled = [&](const Box& placed, const PlacementTexts& texts) {
+        for (int start = 1; start <= 3; ++start) {
+            const auto form = Start();
+            EXPECT_EQ(Placement(form->Hwnd()), placed) << start;
+            EXPECT_TRUE(form->Form_Unload());
+            EXPECT_EQ(Stored(), texts) << start;
+        }
+    };
+    // The defaults, 1000 and 6500 twips, are no whole pixels: the first close stores the
+    // pixels they were rounded to, and the later ones the same.
+    expectSettled({67, 67, 433, 433}, {L"1005", L"1005", L"6495", L"6495"});
+    // Left and height are rounded up, top and width down.
+    Store({L"3010", L"1507", L"7507", L"5993"});
+    expectSettled({201, 100, 500, 400}, {L"3015", L"1500", L"7500", L"6000"});
 }
 
 TEST_F(LifecycleTest, MinimisedWindowWritesNothingAndMaximisedItsRectangle) {
@@ -107,42 +162,53 @@
         test::PumpMessages(30);
         EXPECT_TRUE(form->Form_Unload());
     }
-    EXPECT_EQ(m_key.Value(L"MainLeft"), L"3000");
-    EXPECT_EQ(m_key.Value(L"MainWidth"), L"(missing)");
-
-    RECT maximised{};
+    EXPECT_EQ(Stored(), (PlacementTexts{L"3000", kMissing, kMissing, kMissing}));
+
+    // A complete placement stays as it was too. Its values are no whole pixels, so that
+    // writing back what the window made of them would show.
+    const PlacementTexts uneven{L"3010", L"1507", L"7507", L"5993"};
+    Store(uneven);
+    {
+        const auto form = Start();
+        ::ShowWindow(form->Hwnd(), SW_MINIMIZE);
+        test::PumpMessages(30);
+        EXPECT_TRUE(form->Form_Unload());
+    }
+    EXPECT_EQ(Stored(), uneven);
+
+    Box maximised;
     {
         const auto form = Start();
         ::ShowWindow(form->Hwnd(), SW_MAXIMIZE);
         test::PumpMessages(30);
-        maximised = WindowRect(form->Hwnd());
+        maximised = Placement(form->Hwnd());
         EXPECT_TRUE(form->Form_Unload());
     }
-    EXPECT_EQ(m_key.Value(L"MainWidth"), std::to_wstring((maximised.right - maximised.left) * 15));
+    EXPECT_EQ(Stored(), TextsAt96Dpi(maximised));
     // The next start is a normal window with that rectangle.
     const auto again = Start();
     ::ShowWindow(again->Hwnd(), SW_SHOWNORMAL);
     EXPECT_FALSE(::IsZoomed(again->Hwnd()));
-    const RECT rect = WindowRect(again->Hwnd());
-    EXPECT_EQ(rect.right - rect.left, maximised.right - maximised.left);
-    EXPECT_EQ(rect.bottom - rect.top, maximised.bottom - maximised.top);
+    const Box next = Placement(again->Hwnd());
+    EXPECT_EQ(next.width, maximised.width);
+    EXPECT_EQ(next.height, maximised.height);
 }
 
 TEST_F(LifecycleTest, BadAndOffScreenValuesStillShowTheWindow) {
-    m_key.Set(L"MainLeft", L"abc");
-    m_key.Set(L"MainTop", L"2250");
-    m_key.Set(L"MainWidth", L"-40");
-    m_key.Set(L"MainHeight", L"");
+    Store({L"abc", L"2250", L"-40", L""});
     {
         const auto form = Start();
         // Left and size are the defaults, top as stored.
         EXPECT_EQ(Placement(form->Hwnd()), (Box{67, 150, 433, 433}));
     }
+    Store({L"1500", L"abc", L"7500", L"6000"});
+    {
+        const auto form = Start();
+        // The other way round: top is the default, left and size as stored.
+        EXPECT_EQ(Placement(form->Hwnd()), (Box{100, 67, 500, 400}));
+    }
     // Stored on a monitor far to the right that is no longer there.
-    m_key.Set(L"MainLeft", L"60000");
-    m_key.Set(L"MainTop", L"3000");
-    m_key.Set(L"MainWidth", L"7500");
-    m_key.Set(L"MainHeight", L"6000");
+    Store({L"60000", L"3000", L"7500", L"6000"});
     {
         const auto form = Start();
         const RECT rect = WindowRect(form->Hwnd());
@@ -156,7 +222,7 @@
     // Partly off the screen stays as put.
     m_key.Set(L"MainLeft", L"-3000");
     const auto form = Start();
-    EXPECT_EQ(WindowRect(form->Hwnd()).left, -200);
+    EXPECT_EQ(Placement(form->Hwnd()), (Box{-200, 200, 500, 400}));
 }
 
 TEST_F(LifecycleTest, CloseThatCannotStoreStillAsksAboutTheCapture) {
@@ -194,7 +260,8 @@
     const auto form = Start();
     ::SendMessageW(form->Hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(form->Hwnd(), nullptr);
-    EXPECT_NE(m_key.Value(L"MainLeft"), L"(missing)");
+    // Nothing was stored before, so the window stood at the defaults.
+    EXPECT_EQ(Stored(), TextsAt96Dpi({67, 67, 433, 433}));
     EXPECT_EQ(m_boxes.Count(), 5u);
 }
 
@@ -281,10 +348,9 @@
         ASSERT_TRUE(test::CreateShown(form));
         ::SetWindowPos(form.Hwnd(), nullptr, 90, 80, 500, 400, SWP_NOZORDER);
         EXPECT_EQ(::SendMessageW(form.Hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-        EXPECT_EQ(m_key.Value(L"MainLeft"), L"(missing)");
+        EXPECT_EQ(Stored(), (PlacementTexts{kMissing, kMissing, kMissing, kMissing}));
         ::SendMessageW(form.Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        EXPECT_EQ(m_key.Value(L"MainLeft"), L"1350");
-        EXPECT_EQ(m_key.Value(L"MainHeight"), L"6000");
+        EXPECT_EQ(Stored(), (PlacementTexts{L"1350", L"1200", L"7500", L"6000"}));
         EXPECT_EQ(session.blockedBy, nullptr);
     }
     FrmMain form(m_boxes, m_settings, services);
@@ -307,10 +373,11 @@
     EXPECT_TRUE(::IsWindow(form.Hwnd()));
     EXPECT_TRUE(form.ImageUnsaved());
     // Ending it all the same stores the placement.
-    m_key.Set(L"MainLeft", L"1");
+    Store({L"1", L"1", L"1", L"1"});
     EXPECT_EQ(::SendMessageW(form.Hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    const Box placed = Placement(form.Hwnd());
     ::SendMessageW(form.Hwnd(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_NE(m_key.Value(L"MainLeft"), L"1");
+    EXPECT_EQ(Stored(), TextsAt96Dpi(placed));
 }
 
 // Monitors as a test lays them out.
@@ -332,16 +399,34 @@
     struct Case {
         std::vector<MonitorArea> layout;
         Box window;
-        const wchar_t* storedLeft;
+        PlacementTexts stored;
     };
+    // A monitor's origin is stored at 15 twips per pixel; the window's offset from it and the
+    // window's size at the monitor's own twips per pixel.
     const Case cases[] = {
         // Closed at x = 2500 on a 150 % monitor right of a 100 % one.
-        {{Monitor(0, 0, 1920, 1080, 96), Monitor(1920, 0, 2880, 1620, 144)}, {2500, 300, 600, 400}, L"34600"},
-        // The same on the 100 % primary of that layout, and on a 200 % monitor above it.
-        {{Monitor(0, 0, 1920, 1080, 96), Monitor(1920, 0, 2880, 1620, 144)}, {300, 200, 640, 480}, L"4500"},
-        {{Monitor(0, 0, 1920, 1080, 144), Monitor(-400, -2160, 3840, 2160, 192)}, {-100, -1500, 900, 700}, L"-3750"},
+        {{Monitor(0, 0, 1920, 1080, 96), Monitor(1920, 0, 2880, 1620, 144)},
+         {2500, 300, 600, 400},
+         {L"34600", L"3000", L"6000", L"4000"}},
+        // The same on the 100 % primary of that layout, and on a 200 % monitor above a 150 % one.
+        {{Monitor(0, 0, 1920, 1080, 96), Monitor(1920, 0, 2880, 1620, 144)},
+         {300, 200, 640, 480},
+         {L"4500", L"3000", L"9600", L"7200"}},
+        {{Monitor(0, 0, 1920, 1080, 144), Monitor(-400, -2160, 3840, 2160, 192)},
+         {-100, -1500, 900, 700},
+         {L"-3750", L"-27450", L"6750", L"5250"}},
         // A 125 % monitor left of a 200 % primary.
-        {{Monitor(0, 0, 3840, 2160, 192), Monitor(-2560, 100, 2560, 1440, 120)}, {-2000, 400, 1001, 601}, L"-31680"},
+        {{Monitor(0, 0, 3840, 2160, 192), Monitor(-2560, 100, 2560, 1440, 120)},
+         {-2000, 400, 1001, 601},
+         {L"-31680", L"5100", L"12012", L"7212"}},
+        // A 250 % monitor below a 100 % primary.
+        {{Monitor(0, 0, 1920, 1080, 96), Monitor(0, 1080, 3840, 2400, 240)},
+         {500, 1500, 900, 600},
+         {L"3000", L"18720", L"5400", L"3600"}},
+        // The last of three in a row, each with a scaling of its own.
+        {{Monitor(0, 0, 1920, 1080, 96), Monitor(1920, 0, 2880, 1620, 144), Monitor(4800, 0, 3840, 2160, 192)},
+         {5000, 250, 800, 600},
+         {L"73500", L"1875", L"6000", L"4500"}},
     };
     for (const Case& c : cases) {
         FakeMonitors monitors(c.layout);
@@ -354,10 +439,13 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
             EXPECT_TRUE(form.Form_Unload());
         }
-        EXPECT_EQ(m_key.Value(L"MainLeft"), c.storedLeft);
+        EXPECT_EQ(Stored(), c.stored);
         FrmMain again(m_boxes, m_settings, services);
         ASSERT_TRUE(again.Create());
-        EXPECT_EQ(Placement(again.Hwnd()), c.window) << c.storedLeft;
+        EXPECT_EQ(Placement(again.Hwnd()), c.window) << c.stored.left;
+        // Closed where it came back, it stores the same again.
+        EXPECT_TRUE(again.Form_Unload());
+        EXPECT_EQ(Stored(), c.stored);
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
